Drawing a form page is hard to change safely. draw_form_page finds the fields, draws each data area character by character and puts the screen attribute back by hand in several places, so one missed restore would leak the data attribute into the delimiters or the overlay. What an empty position shows is also decided half there and half in data_text. Give the data area a drawing routine of its own beside draw_name, make the attribute restore itself, and keep the rule for empty positions in one place. What appears on the screen must stay the same in every mode.

draw_form_page currently does two kinds of work in one body. It walks the entries of a page, and for each entry it also draws the whole data area: it tests whether there is one, sets the cursor, writes the start character, switches the attribute, writes the data and writes the end character. Names already have their own function, draw_name, so the loop hands over one half of a field and spells out the other half. I want both halves to have the same shape.

The part that worries me most is the attribute. The function stores it in remembered and assigns it back four times: before the start character, after the data, after the loop and after draw_overlay. draw_name keeps its own copy and restores it at its end. All of these are correct today, but only because each restore is written out by hand in the right place. Anyone who adds a return after use_data_attribute has to remember the restore as well.

The second awkward spot is the character for an empty position. draw_form_page looks at program().menu_state and picks either the fill character or a blank, then passes the result down as empty_char. data_text takes that value but overrides it with the fill character when mode is 2, and for mode 0 it skips it and uses fill directly. To learn what an empty position shows, a reader has to combine a line in one function with two lines in another.

For the attribute I add a small class, AttributeScope, which reads console().attrs.current when it is constructed and writes it back when it is destroyed. This ties the restore to a block instead of to a line somebody has to write. It also covers the case where building the text throws, since the destructor still runs while the exception propagates; the present assignments would be skipped then. Copying is deleted, because a copy would restore the same value a second time at some unrelated moment.

An alternative is to keep remembered as it is and pass it into a new data area function as a parameter. That would move the code without removing the obligation, since the new function would still need its own assignments on the right paths. Setting the normal attribute explicitly after each area would be worse, because the delimiters take whatever attribute the caller has in effect, which need not be the normal one.

The data area moves to draw_data_area. It takes the mode, the field index, the FieldDef and the record with its size, and it makes the same two tests first: a length of 0 on a field that is not calculated means there is nothing to draw, and so does a start position outside the work area. Where the loop says continue, the function says return. The effect is the same, because nothing follows the data area in the loop body.

Inside draw_data_area the scope covers the data characters and nothing else. The start character is written before it opens and the end character after it closes, so both take the attribute in effect at the call. The explicit assignment before the start character can go: draw_name puts the attribute back itself, and each earlier data area has done so too, so every field begins with the attribute that draw_form_page had at its start.

Take a caller attribute of 0x0700, a data attribute of 0x7000 and a field of length 3 in mode 0, with brackets as delimiters and an underscore as the fill character. The present lines write the opening bracket in 0x0700, three underscores in 0x7000 and the closing bracket in 0x0700. The new function opens its scope after the first bracket, writes the underscores in 0x7000, and the closing brace of the block puts 0x0700 back before the second bracket. The five cells come out identical.

The rule for empty positions becomes empty_position_char, which takes only the mode. It returns the fill character for mode 0, for mode 2 and whenever menu_state is MENU_ADD, and a blank otherwise. I checked this against the old combination. Mode 1 outside Add gives a blank in both, mode 1 in Add gives the fill character in both, and mode 2 gives the fill character whatever the menu state is. A mode other than these three is treated like mode 1, as it is now.

data_text keeps its early return for mode 0 and simply uses the same empty character there. That return has to stay, even though an empty record would also produce fill characters. The Add command can pass mode 0 together with a record and its size, and the layout must ignore what that record holds. It also means that a calculated field is not evaluated just to show its layout.

The end of the work area needs care. put_data_char returns false when no more cells can follow, and room carries that answer out of the loop. If the start character itself takes the last cell, draw_data_area returns before any data is written. If the last data character takes the last cell, room is false and the end character is left out, exactly as before. I declare room outside the inner block so that it is still readable after the scope has closed, and I keep the comment that explains this case.

draw_form_page still needs a scope of its own, which takes the place of remembered right after hide_cursor. Its real purpose is draw_overlay, which may leave another attribute behind; the present code restores after that call, so I assume it does. When the function returns, the scope puts the caller's attribute back. If draw_form_page returns early because the page has no fields, the scope writes back the value it has just read, so that path is unaffected. names_drawn is now set before the restore instead of after it, which does not matter because the two are independent.

I leave the other conditions in the loop alone. During the first drawing, a field whose name_row lies below WORK_BOTTOM_ROW is still skipped together with its data, because that continue stands before the call to draw_data_area. Whether that is the best behaviour is a separate question, and mixing it in would make it harder to verify that this rewrite preserves the screen. The signature of draw_form_page does not change either, so its callers in the entry, form and view code need nothing.

Tests should pin what a reader of the screen could notice. One should set an unusual current attribute, draw a page, and check that both delimiters carry it, that the data cells carry the data attribute, and that the current attribute is unchanged afterwards. Another should draw an empty record in mode 1 with and without MENU_ADD, and in mode 2, and compare the empty cells. A third should let the data end exactly on the last cell of the work area and check that no end character appears anywhere.

@@ -13,6 +13,19 @@
 namespace ldg {
 
 namespace {
+
+// Puts the current attribute back, when the scope ends, to what it was when the scope began. Code
+// that switches to the name or data attribute holds one, so no way out of it can forget to.
+class AttributeScope {
+ public:
+  AttributeScope() : remembered_(console().attrs.current) {}
+  ~AttributeScope() { console().attrs.current = remembered_; }
+  AttributeScope(const AttributeScope&) = delete;
+  AttributeScope& operator=(const AttributeScope&) = delete;
+
+ private:
+  const uint16_t remembered_;
+};
 
 bool in_work_area(int row, int column) {
   // Tests only where an item begins. A name or data area that starts inside may still run past an
@@ -36,27 +49,32 @@
 
 void draw_name(const FieldDef& f) {
   if (!in_work_area(f.name_row, f.name_col)) return;
-  const uint16_t remembered = console().attrs.current;
+  const AttributeScope scope;
   use_name_attribute();
   set_cursor(f.name_row, f.name_col);
   const std::string name = f.display_name();
   // Unlike data, a name too long for its row is cut at the right edge and does not wrap.
   for (size_t k = 0; k < name.size() && f.name_col + static_cast<int>(k) < WINDOW_COLS; ++k)
     put_char(static_cast<unsigned char>(name[k]));
-  console().attrs.current = remembered;
+}
+
+// What a position that holds nothing shows: the fill character in the layout (mode 0), in a record
+// being edited (mode 2) and everywhere in Add, a blank in a record that is only viewed.
+char empty_position_char(int mode) {
+  const bool as_fill = mode == 0 || mode == 2 || program().menu_state == MENU_ADD;
+  return as_fill ? settings().data_fill_char : ' ';
 }
 
 // The characters a field's data area shows, one per position.
-std::string data_text(int mode, int field, const FieldDef& f, const uint8_t* record, size_t record_bytes,
-                      char empty_char) {
-  const char fill = settings().data_fill_char;
+std::string data_text(int mode, int field, const FieldDef& f, const uint8_t* record, size_t record_bytes) {
+  const char empty = empty_position_char(mode);
   const bool calc_display = f.calculated() && f.length == 0;
   // A calculated field of length 0 holds no characters in the record, so its width comes from the
   // settings, limited to one window row.
   const int width = calc_display ? std::clamp(settings().calc_display_width, 0, WINDOW_COLS) : f.length;
   std::string out;
-  if (mode == 0) return std::string(static_cast<size_t>(width), fill);
-  const char empty = mode == 2 ? fill : empty_char;
+  // The layout ignores the record, which a caller may pass all the same.
+  if (mode == 0) return std::string(static_cast<size_t>(width), empty);
   if (calc_display) {
     out = calc_field_display(field, record, record_bytes).substr(0, static_cast<size_t>(width));
     for (char& c : out)
@@ -76,14 +94,33 @@
   return out;
 }
 
+// Draws a field's data area: start character, data, end character. The start and end characters
+// take the attribute in effect at the call; only the data takes the data attribute.
+void draw_data_area(int mode, int field, const FieldDef& f, const uint8_t* record, size_t record_bytes) {
+  if (f.length == 0 && !f.calculated()) return;
+  if (!in_work_area(f.data_row, f.data_col)) return;
+  const Settings& set = settings();
+  set_cursor(f.data_row, f.data_col);
+  if (!put_data_char(static_cast<unsigned char>(set.data_start_char))) return;
+  bool room = true;
+  {
+    const AttributeScope scope;
+    use_data_attribute();
+    for (char c : data_text(mode, field, f, record, record_bytes)) {
+      room = put_data_char(static_cast<unsigned char>(c));
+      if (!room) break;
+    }
+  }
+  // Data that fills the work area exactly to its last cell also ends with room false, so the end
+  // character is left out.
+  if (room) put_data_char(static_cast<unsigned char>(set.data_end_char));
+}
+
 }  // namespace
 
 int draw_form_page(int mode, const uint8_t* record, size_t record_bytes) {
   hide_cursor();
-  ConsoleState& s = console();
-  const uint16_t remembered = s.attrs.current;
-  const Settings& set = settings();
-  const char empty_char = program().menu_state == MENU_ADD ? set.data_fill_char : ' ';
+  const AttributeScope scope;
   FormState& form = form_state();
 
   const int entries = field_table_entries();
@@ -103,26 +140,10 @@
       if (f.name_row > WORK_BOTTOM_ROW) continue;
       draw_name(f);
     }
-    if (f.length == 0 && !f.calculated()) continue;
-    if (!in_work_area(f.data_row, f.data_col)) continue;
-    set_cursor(f.data_row, f.data_col);
-    s.attrs.current = remembered;
-    if (!put_data_char(static_cast<unsigned char>(set.data_start_char))) continue;
-    use_data_attribute();
-    bool room = true;
-    for (char c : data_text(mode, i, f, record, record_bytes, empty_char)) {
-      room = put_data_char(static_cast<unsigned char>(c));
-      if (!room) break;
-    }
-    s.attrs.current = remembered;
-    // Data that fills the work area exactly to its last cell also ends with room false, so the end
-    // character is left out.
-    if (room) put_data_char(static_cast<unsigned char>(set.data_end_char));
+    draw_data_area(mode, i, f, record, record_bytes);
   }
-  s.attrs.current = remembered;
 
   if (!form.overlay_drawn) draw_overlay(form.form_page);
-  s.attrs.current = remembered;
   // Later calls redraw only the data, until draw_screen_header clears the flag.
   form.names_drawn = true;
   return first;
